ConnectionGuard promises every client a few connections and grants more only while less than half of the server's limit is taken, but no isolated test pins those counts down. Please cover the per-client limit, the assured minimum, the return of places on release, including after a deadline cut, and the refusal count. A slip in this accounting could let a few addresses crowd out everyone else.

ConnectionGuard has two duties: it cuts connections whose request is overdue, and it refuses connections beyond a client's share. The end of overdueRequestsAreCut serves the first duty. It checks that cutOverdue(70'000) finds nothing more and that takeClosed().cut is 1, then closes both descriptors. It never calls release there, and it does not ask what the client still holds. The share rule has exact boundaries, and a test over real sockets can probably only bound the totals loosely, so an off-by-one could slip through.

I want a separate slot that drives the guard directly with the limits {16, 6, 2, 1000}: 16 in total, 6 per client, 2 assured and a deadline of 1000 ms. These numbers are small enough to reach each boundary by hand. Opening more network connections instead would bring in timing and the server's own threads, and a failure would not say which rule broke. The guard takes a connection as an opaque address, so elements of an array can stand for connections. The descriptor matters for shutting a connection down, and this slot never calls cutOverdue, so -1 is enough.

The order of admissions decides which rule each refusal proves. Client a takes 6 places, and its seventh attempt comes while 6 are taken, which is below half of 16, so only the per-client limit can refuse it. Clients b and c then take 2 each, which brings the total to 10. The last two of these are admitted at or past the half, so they show that the assured places do not depend on load. A third attempt by b, still below its limit of 6, must now fail because of the load alone. Once a releases 3 places, 7 are taken, and the same attempt by b must succeed.

The counters need checking too. After a's refused attempt, connectionsOf("a") must be 6 and not 7, because a refused connection is not tracked. At the end a and b hold 3 each. takeClosed() must report 2 refusals and 0 cuts, and a second call must report 0 refusals, since the header describes the figures as counted since the last call. I keep the first result in a variable, because calling takeClosed() once per field would lose the second figure.

The cut connection deserves its own check, because it leaves by a different path: the guard shuts it down first, and the server releases it afterwards. If its place were not returned, a client with slow requests would lose its share for good. At present overdueRequestsAreCut ends without asking about this. With a release after the cut is counted, connectionsOf("a") must be 0. I check only after the release, because the header does not say whether a cut connection still counts before it. The production code needs no change, since these expectations follow from the contract in ConnectionGuard.h.

@@ -105,6 +105,39 @@
         // stop returns the exit code; both servers must exit with 0 after the whole run.
         QCOMPARE(m_strict.stop(), 0);
         QCOMPARE(m_roomy.stop(), 0);
+    }
+
+    void guardSharesOutConnections()
+    {
+        // 16 connections in all, at most 6 per client and 2 assured; more than the assured ones
+        // are granted only while fewer than 8, half of the total, are taken.
+        ConnectionGuard guard({16, 6, 2, 1000});
+        // Each element's address stands for one connection. Nothing is cut here, so no real
+        // descriptor is needed.
+        const int handles[11] = {};
+        const auto admit = [&](int i, const QString &client) {
+            return guard.admit(&handles[i], -1, client, 0);
+        };
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(admit(i, "a"));
+        // Only 6 are taken, so it is the client's own limit that refuses the seventh.
+        QVERIFY(!admit(6, "a"));
+        QCOMPARE(guard.connectionsOf("a"), 6);
+        // The assured connections are granted past the half as well.
+        for (int i = 6; i < 10; ++i)
+            QVERIFY(admit(i, i < 8 ? "b" : "c"));
+        // With 10 taken, b gets no third one until a has given back enough.
+        QVERIFY(!admit(10, "b"));
+        for (int i = 0; i < 3; ++i)
+            guard.release(&handles[i]);
+        QVERIFY(admit(10, "b"));
+        QCOMPARE(guard.connectionsOf("a"), 3);
+        QCOMPARE(guard.connectionsOf("b"), 3);
+        // Both refusals are reported, once.
+        const ConnectionGuard::Closed closed = guard.takeClosed();
+        QCOMPARE(closed.refused, 2);
+        QCOMPARE(closed.cut, 0);
+        QCOMPARE(guard.takeClosed().refused, 0);
     }
 
     void overdueRequestsAreCut()
@@ -137,6 +170,9 @@
         // An already cut connection is not counted again, and takeClosed reports the single cut.
         QCOMPARE(guard.cutOverdue(70'000), 0);
         QCOMPARE(guard.takeClosed().cut, 1);
+        // Once released, the cut connection no longer counts towards its client's share.
+        guard.release(&handle);
+        QCOMPARE(guard.connectionsOf("a"), 0);
         ::close(pair[0]);
         ::close(pair[1]);
     }
